The application-file fuzz target proves less than its opening comment promises. It writes the chunk form of an accepted file and then discards the bytes, so the reader never meets output of the program's own chunk writer. The XML round trip is meant to preserve the tree's shape, yet a differently nested tree can pass, and a changed file kind or number of classes goes unnoticed. Please have the written chunk form read again within the existing input size limit, with anything accepted still having to print as XML, and make the XML round trip detect those three differences.

The target reads arbitrary bytes into a `TZarvoFile`, writes the result as chunks and as XML, and reads the XML again when the version is at least `kXmlVersion1`. Both halves are weaker than they look. The chunk half calls `WriteBinary` into a memory stream, closes the stream and frees the buffer, so it exercises only the writer. The XML half compares two action trees in pre-order, but only by type code.

The discarded chunk bytes are the larger loss. Random mutation rarely produces a well-formed chunk file, and still more rarely a run-only one, while the target already holds such bytes after each accepted input. The second argument of `WriteBinary` is `(size & 1) != 0`, so a 101-byte input gives a run-only file and a 100-byte input gives a plain one. Today both are freed unread. Handing them to `ReadFile` with the same arguments as the first read takes the reader into states that are otherwise hard to reach.

What may I demand of that second read? I do not demand success. The declared contract of `WriteBinary` does not promise that every tree built from XML survives the chunk form, and the legacy record places an action by its parent's name, so repeated names could probably change the result. For the same reason I do not compare the resulting tree with the first one. What I can demand is the rule the target already applies to any accepted input: `BuildXMLDocument` gives a document and `Serialize` prints it. The same bytes supplied directly by the fuzzer would have to meet that rule already, so the new check adds no new contract.

That rule is then needed in two places, so the document building and its two aborts move into a small helper, `PrintXml`, which returns the printed text. The main path uses the text for its own reread, and the chunk path ignores it. The order for the original file stays the same: the chunk form first, then the XML. The early return for files below `kXmlVersion1` still comes after the XML is printed.

The memory stream has one trap. The size that `open_memstream` reports depends on the stream's current position, not simply on the furthest byte written. If `WriteBinary` finishes by seeking back to fill in a header, which is probable for a format with a section map, `writtenSize` would cover only the beginning of the file and the reader would see a truncated one. `TDataFile::GetSize` in file mode is documented to leave the stream at its end, so calling it after the write makes the size cover everything. I also use the buffer only when `fclose` returns 0, because a failed close gives no assurance about the contents. The buffer is freed in either case.

The target refuses inputs larger than `1u << 20` bytes. A written form can be larger than its input, so I apply the same bound to it, and the number becomes the named constant `kMaxInputSize` for both uses. An input of exactly that size is still accepted, because the comparison remains a strict greater-than, and the chunk side uses the matching less-than-or-equal.

The weakness in the tree comparison is easiest to see with three nodes. Take a root R with children X and Y, and compare it with a root R whose only child is X, where X has the child Y. Both pre-order walks give R, X, Y. Under the present lines all three type codes match and both walks end together, so nothing aborts although the nesting differs. With the new condition the walk stops at X, because one X has no `FirstChild` and the other has one.

Checking `FirstChild` alone is not enough. Let X have the child Z, and let Y be either a sibling of X or a second child of X. Both walks give R, X, Z, Y, and the same nodes have children in each tree. Only the `NextSibling` of X and of Z differs. Type code, presence of a child and presence of a sibling together fix the shape, so the existing loop can keep its form and needs no depth counter or recursion. Recursion would also be a poor fit here, since fuzzed trees can be very deep.

The class side needs something too. For a class file the file's own action tree is probably empty, in which case the loop never runs and the round trip confirms only that `ReadFile` returned 0 and that the reread tree is empty too. I therefore compare `GetKind` and the size of `GetClassList` before the walk. The writer chooses the root element from the kind and writes the class definitions, so both values should survive. `TZarvoFile::IsEqual` is not a substitute: it respects the texts, which the opening comment allows to differ, and it compares neither kind nor classes.

The version and the enveloped flag stay out of the comparison, because the printed XML is a fresh plain document and may legitimately differ in both. The cost is one more read, and one more XML print when that read succeeds, for each accepted input, so throughput drops somewhat. Useful seeds are an XML application with nested conditions, a class file with two classes, and each of them in an odd and an even length, so that both chunk variants are read. The opening comment has to state the new promises, including that the reader may refuse the chunk form.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the application-file reader (XML, the chunk form
 // and enveloped files) with linking on. Whatever it accepts must write out in both forms;
-// what it read as XML must read back from its XML to a tree of the same
+// the chunk form, up to the input limit, goes through the reader again, which
+// may refuse it, but what it accepts must write out as XML too;
+// what it read as XML must read back from its XML to a file of the same kind,
+// with the same number of classes and a tree of the same
 // shape. (Texts may differ: a lone CR read from a character reference comes
 // back as CR LF. Chunk files may hold trees XML cannot express.)
 
@@ -26,6 +29,22 @@
     return TDataFile::TDataFileOnBuffer(std::move(buffer), static_cast<uint32_t>(size));
 }
 
+// The most bytes given to the reader as a file, whether they come from the
+// fuzzer or from the chunk writer.
+constexpr size_t kMaxInputSize = 1u << 20;
+
+// The XML form of file as text. Every file the reader accepted must have one.
+CText PrintXml(TZarvoFile& file)
+{
+    std::unique_ptr<dom::Document> document = file.BuildXMLDocument();
+    if (document == nullptr)
+        std::abort();
+    CText printed;
+    if (!document->Serialize(printed))
+        std::abort();
+    return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +57,7 @@
 {
     // The code under test keeps its state under the process-wide lock.
     GlobalLockHolder lock;
-    if (size > (1u << 20))
+    if (size > kMaxInputSize)
         return 0;
     static const bool passphraseSet = [] {
         SetEnvelopePassphrase(CText("FUZZ(\"zarvo.fuzz.app_file_reader\")"));
@@ -57,29 +76,39 @@
         {
             TDataFile chunks(out);
             file.WriteBinary(&chunks, (size & 1) != 0);
+            // The memory stream reports its size by its position; GetSize
+            // leaves it at the end.
+            chunks.GetSize();
         }
-        std::fclose(out);
+        if (std::fclose(out) == 0 && writtenSize <= kMaxInputSize) {
+            auto chunkStream = Stream(written, writtenSize);
+            TZarvoFile fromChunks(kFileKindUnknown);
+            if (fromChunks.ReadFile(chunkStream.get(), &factory, nullptr, true, true) == 0)
+                PrintXml(fromChunks);
+        }
         std::free(written);
     }
 
-    std::unique_ptr<dom::Document> document = file.BuildXMLDocument();
-    if (document == nullptr)
-        std::abort();
-    CText printed;
-    if (!document->Serialize(printed))
-        std::abort();
+    const CText printed = PrintXml(file);
     if (file.GetVersion() < kXmlVersion1)
         return 0;
     auto again = Stream(printed.GetString(), printed.GetCharCount());
     TZarvoFile reread(kFileKindUnknown);
     if (reread.ReadFile(again.get(), &factory, nullptr, true, true) != 0)
         std::abort();
+    if (reread.GetKind() != file.GetKind() ||
+        reread.GetClassList().size() != file.GetClassList().size())
+        std::abort();
     TActionNode* a = file.GetActionTree();
     TActionNode* b = reread.GetActionTree();
     const TActionNode* rootA = a;
     const TActionNode* rootB = b;
+    // The order of the type codes alone does not fix the nesting; with the
+    // presence of a child and of a next sibling at every node it does.
     while (a != nullptr && b != nullptr) {
-        if (a->Action->GetTypeCode() != b->Action->GetTypeCode())
+        if (a->Action->GetTypeCode() != b->Action->GetTypeCode() ||
+            (a->FirstChild == nullptr) != (b->FirstChild == nullptr) ||
+            (a->NextSibling == nullptr) != (b->NextSibling == nullptr))
             std::abort();
         a = TActionNode::NextInSubtree(a, rootA);
         b = TActionNode::NextInSubtree(b, rootB);
